The tests that compare a whole text file with its expected lines read it only through the line reader without a limit. The reader for callers that accept only lines shorter than a given length promises the same line-end rules, but those comparisons never exercise it. Let the comparisons of line-end rules, and of a CR that falls at the end of a block, run through the limited reader as well. Also pin down the limit itself: a line one byte below it is accepted, while a line of exactly that length is refused and can still be read whole afterwards.

The helper `Lignes` opens a file, loops on `f.LitLigne(l)` and returns the lines it collected. It has a parameter for the buffer size but none for a limit, so whatever is compared through it says nothing about the overload of `LitLigne` that takes a `maximum`. That overload is documented as doing the same for a caller that takes only shorter lines, so the line-end rules should hold there too.

The two overloads probably share most of their code, but a test should not rely on that. The limited one has to hold back a refused line and return it later, which gives it room to go wrong by itself. It could count the CR as part of the line, or mishandle an LF that arrives with the next block. The existing comparisons already describe the right answers, so the cheapest gain is to run them through the second reader.

I give `Lignes` a third parameter, `maximum`, with 0 meaning no limit. The default keeps the meaning of calls that pass only a path, or a path and a buffer size. Zero is a safe marker, because a real limit of 0 would refuse even an empty line and no comparison could use it. A second helper would repeat the opening, the loop, the error check and the closing for the sake of one different call. The check that `DonneErreur()` is 0 after the loop becomes more useful with a limit: a refused line also makes `LitLigne` return 0, and without that check it would look like the end of the file.

The limits in the comparisons are as tight as the data allows. In the table of line-end rules the longest expected line has 4 bytes, so I pass 5. For the block boundary, `premiere` has 4095 bytes and is followed by CR LF and `suite`. Today `Lignes(chemin, tampon)` gives `premiere` and `suite` for both buffer sizes, through the unlimited reader. With 4096 as the limit, the same two lines must come back. If the limited reader counted the CR, it would see 4096 bytes and refuse the first line, so the result would be empty and the error check would fail as well.

The limit also needs a test of its own, because the helper is meant for files in which every line is accepted. The header says that `ErreurLigneTropLongue` means a line of at least `maximum` bytes, so the limit is the first refused length. Other checks probably use lines well away from that value, and a comparison written with the wrong operator could then go unnoticed. I take a limit of 300, with one line of 299 bytes and one of 300. The first must return 1 with its text. The second must return 0 with `ErreurLigneTropLongue` and an empty string. If the reader accepted a length equal to the limit, the second call would return 1 and the test would fail.

The refused line comes last in the file, and I write it with no line end, with a lone CR and with CR LF. A line that stops at the end of the file is returned like any other, so its length should be judged in the same way. The three endings also confirm that the line end does not count towards the limit. I run them with a buffer of 128 bytes, where each line spans several blocks, and with 1024, where the whole file fits in one block.

After the refusal, the test calls `LitLigne(l)` without a limit and expects all 300 bytes, because the header promises that the line stays unread. One more call must return 0, which shows that the line is not delivered twice and that no empty line appears after it. I do not check `DonneErreur()` at that point, since the header does not say when the code of a refusal is cleared.

With six combinations in one test, a failure needs context, so a trace gives the buffer size and the length of the line end. The endings themselves are control characters and would print badly. The production code stays as it is, because these checks follow from the contract the header already states.

@@ -11,15 +11,16 @@
 
 namespace {
 
-// Every line of the file, read as the program reads text files.
-std::vector<std::string> Lignes(const std::string& chemin, uint16_t tampon = 1024)
+// Every line of the file, read as the program reads text files; with a `maximum`, through the
+// reader that takes shorter lines only (0: no limit). No line may be refused.
+std::vector<std::string> Lignes(const std::string& chemin, uint16_t tampon = 1024, size_t maximum = 0)
 {
     TEsAscii f(chemin, tampon);
     std::vector<std::string> lignes;
     if (!f.Ouvre(1, 1))
         return {"<non ouvert>"};
     std::string l;
-    while (f.LitLigne(l))
+    while (maximum != 0 ? f.LitLigne(l, maximum) : f.LitLigne(l))
         lignes.push_back(l);
     EXPECT_EQ(f.DonneErreur(), 0);
     f.Ferme();
@@ -54,6 +55,8 @@
     for (const auto& c : cas) {
         WriteBytes(chemin, c.contenu);
         EXPECT_EQ(Lignes(chemin), c.attendu) << "content: " << c.contenu;
+        // The same rules with a limit; the longest line above has 4 bytes.
+        EXPECT_EQ(Lignes(chemin, 1024, 5), c.attendu) << "limit 5, content: " << c.contenu;
     }
 }
 
@@ -65,8 +68,11 @@
     // the next block and must not make an empty line.
     std::string premiere(4095, 'p');
     WriteBytes(chemin, premiere + "\r\nsuite\r\n");
-    for (uint16_t tampon : {1024, 4096})
+    for (uint16_t tampon : {1024, 4096}) {
         EXPECT_EQ(Lignes(chemin, tampon), (L{premiere, "suite"})) << tampon;
+        // The CR does not count: 4095 bytes are below a limit of 4096.
+        EXPECT_EQ(Lignes(chemin, tampon, 4096), (L{premiere, "suite"})) << tampon;
+    }
     // CR at the end of one block and a CR (not LF) at the start of the next.
     WriteBytes(chemin, premiere + "\r\rfin");
     EXPECT_EQ(Lignes(chemin), (L{premiere, "", "fin"}));
@@ -109,6 +115,33 @@
     EXPECT_TRUE(f.Ferme());
 }
 
+TEST(EsAscii, LimitIsTheFirstRefusedLength)
+{
+    vttest::TempDir dir;
+    auto chemin = (dir / "t.txt").string();
+    const std::string acceptee(299, 'a');
+    const std::string refusee(300, 'r');
+    for (uint16_t tampon : {128, 1024}) {              // lines over several blocks, or in one
+        for (const char* fin : {"", "\r", "\r\n"}) {   // the line end does not count
+            SCOPED_TRACE(std::to_string(tampon) + ", line end of " +
+                         std::to_string(std::string(fin).size()));
+            WriteBytes(chemin, acceptee + "\r\n" + refusee + fin);
+            TEsAscii f(chemin, tampon);
+            ASSERT_TRUE(f.Ouvre(1, 1));
+            std::string l;
+            ASSERT_EQ(f.LitLigne(l, 300), 1);
+            EXPECT_EQ(l, acceptee);
+            EXPECT_EQ(f.LitLigne(l, 300), 0);
+            EXPECT_EQ(f.DonneErreur(), ErreurLigneTropLongue);
+            EXPECT_EQ(l, "");
+            ASSERT_EQ(f.LitLigne(l), 1);               // still there, whole
+            EXPECT_EQ(l, refusee);
+            EXPECT_EQ(f.LitLigne(l), 0);               // and given once
+            EXPECT_TRUE(f.Ferme());
+        }
+    }
+}
+
 TEST(EsAscii, WritesLinesWithCrLf)
 {
     vttest::TempDir dir;
